In consts.csv a data line gets its constant id only by counting the data lines above it. A scenario that wants to tune constant 183 alone needs 182 lines before it, and one line too many shifts every later constant. Let a comment line such as `#@183` say which constant the next data line holds, with counting going on from there. An id outside 1..185 should be ignored with a warning; going back to an earlier id should work, also with a warning. Comments starting with `#@` thus gain a meaning; files without them must read as before.

The loop in LoadConstsFile starts id at 1 and, until it has passed kConstsIdCount, raises it by one for each piece that CarriesNoId does not filter out. Nothing in the file itself can say which constant a line is meant for, so the position is the only link between a value and its meaning. That makes a sparse file impossible and a full file fragile: one surplus data line near the top moves every value below it to the wrong constant. The range check cannot be relied on to catch this, because a shifted value is often plausible for its new constant too.

The need is for a way to state the id in the file. I put it into a comment line that starts with "#@" followed by the id. Such a line already takes no id today, so a full, correctly counted file can carry markers and still be read the same way by a build that does not know them. In that file a marker merely confirms the count. Putting the id in front of the values on the data line itself would be shorter to write, but it would add a field to the row, and an older build would take it for a value. An optional argument to LoadConstsFile would not help either, since the knowledge belongs to the scenario author and not to the caller.

Take a file with two lines, "#@183" and "25". Under the present lines the first is skipped as a comment and the second arrives at StoreRow with id 1, so 25 lands in constant 1. Under the new lines the marker sets id to 183, StoreRow receives "25" with id 183, and id then becomes 184 for whatever follows. The constants that were passed over are not touched by the loop, so they keep what the block held before. This fits the header, where constant 154 has defaults meant for a file without that row.

Now take a file where 73 data lines come before "#@73", one more than there should be. At present the next data line becomes constant 74 and the shift carries on to the end. With the new lines id is 74 when the marker arrives, MarkedId adds a warning that the line goes back to constant 73 after constant 73, and the next data line overwrites constant 73. Everything below is aligned again. I follow the marker instead of rejecting it, because the author's explicit id is better evidence than the count, but the warning matters because some line above is probably surplus.

A marker whose number is below 1 or above kConstsIdCount leaves id as it is and adds a warning. This covers "#@0" and "#@186", and also an existing comment such as "#@todo", provided ParseInt gives 0 for text without digits, which I expect from its use on ordinary fields. Trailing text, as in "#@73 ship hit points", should be harmless for the same reason, since the number is read from the start.

The warnings have to go through last.warnings and not straight to the log. That vector is kept for a later reuse of the same read, and the country loads in countries_table.cpp call LoadConsts again for each country. So I take the size of the vector before either branch and log whatever is new after both. Rows log exactly the warnings they log today.

Once id has passed kConstsIdCount, data lines are still ignored, but a marker can now bring id back into range, so the comment on the increment has to say so. The comment above the counter and the one at the top of the file also need the marker. The header still describes an id as the position of its data line; that remains right for files without markers, and its wording can follow separately.

Tests should pin down a forward jump with the skipped constants unchanged, a step back with its warning and the overwritten value, and "#@0" and "#@186" leaving the count alone. A second load of the same file into an equal block should repeat the same warnings, and a plain "# note" line should still have no effect on the ids.

@@ -3,9 +3,9 @@
  * id and value index. A table built once maps each id to a value kind and up to three runs of
  * fields, each with a byte offset into sConsts. LoadConstsFile first sets the supply-bracket
  * defaults, then splits the file into lines and pieces of at most 999 characters. Each piece that
- * is not a comment or blank takes the next id, and StoreRow parses and range-checks its fields
- * into the block. BuildSupplyTables then derives the supply tables, and a per-thread record of the
- * last read lets an identical later load copy the result.
+ * is not a comment or blank takes the next id, which a "#@" marker line may set, and StoreRow
+ * parses and range-checks its fields into the block. BuildSupplyTables then derives the supply
+ * tables, and a per-thread record of the last read lets an identical later load copy the result.
  */
 #include "world/consts.h"
 
@@ -387,6 +387,28 @@
   return true;
 }
 
+// A comment that starts with this and a constant id, such as "#@73 ship hit points", gives that id
+// to the next data line.
+constexpr std::string_view kIdMarker = "#@";
+
+// The id of the next data line after a marker line; id is the one it would have without the
+// marker. A marker outside 1..kConstsIdCount is ignored, one that goes back is followed, and each
+// of the two adds a warning to warnings.
+int MarkedId(std::string_view line, int id, const std::wstring& path, int lineNo,
+             std::vector<std::wstring>& warnings) {
+  const int marked = ParseInt(line.substr(kIdMarker.size()));
+  if (marked < 1 || marked > kConstsIdCount) {
+    warnings.push_back(WFormat(L"WARNING: %s line %i marks no constant, an id from 1 to %i is needed", path.c_str(),
+                               lineNo, kConstsIdCount));
+    return id;
+  }
+  if (marked < id) {
+    warnings.push_back(WFormat(L"WARNING: %s line %i goes back to constant %i after constant %i", path.c_str(), lineNo,
+                               marked, id - 1));
+  }
+  return marked;
+}
+
 // Adds the warnings of the row (values out of range, a short row) to
 // warnings, which the caller logs.
 void StoreRow(sConsts& block, int id, std::string_view line, const std::wstring& path, int lineNo,
@@ -572,8 +594,8 @@
   last.valid = false;
   last.warnings.clear();
   const sConsts before = block;
-  // The first piece that is neither comment nor blank is constant 1; ids follow pieces, not file
-  // lines.
+  // Without a marker the first piece that is neither comment nor blank is constant 1; ids follow
+  // pieces, not file lines, and go on counting from the last marker.
   int id = 1;
   int lineNo = 0;
   size_t at = 0;
@@ -585,15 +607,15 @@
       // A 2100-character line gives pieces of 999, 999 and 102 characters, each taking its own id.
       const std::string_view piece = whole.substr(pos, kMaxPiece);
       pos += kMaxPiece;
-      // continue goes to the loop test, so the rest of a long line is still read.
-      if (CarriesNoId(piece)) continue;
-      if (id <= kConstsIdCount) {
-        // Only this row's new warnings are logged now; all are kept for a later reuse.
-        const size_t before = last.warnings.size();
+      const size_t logged = last.warnings.size();
+      if (piece.substr(0, kIdMarker.size()) == kIdMarker) {
+        id = MarkedId(piece, id, path, lineNo, last.warnings);
+      } else if (!CarriesNoId(piece) && id <= kConstsIdCount) {
         StoreRow(block, id, piece, path, lineNo, last.warnings);
-        for (size_t w = before; w < last.warnings.size(); ++w) LogLine(last.warnings[w]);
+        ++id;  // past kConstsIdCount, data lines are ignored until a marker goes back
       }
-      if (id <= kConstsIdCount) ++id;  // later lines are read and ignored
+      // Only this piece's new warnings are logged now; all are kept for a later reuse.
+      for (size_t w = logged; w < last.warnings.size(); ++w) LogLine(last.warnings[w]);
     } while (pos < whole.size());
   }
 
